The benchmark that reads a deck's datasets directly with HDF5 prints its time and memory but not how much data it read. Its figures therefore can't be related to the deck's size, and a nearly empty deck just looks fast. It should also print the total number of records read, after the existing figures.

readPlainly opens the file and reads six datasets through readRecords, all inside the work passed to measured. readRecords knows the size of each dataset, because it sizes its vector from getSimpleExtentNpoints, but it returns void and that number is lost. What gets printed is wall time, processor time and peak memory. For a deck with 1,000 rows in each of the six datasets, these figures appear without any hint that 6,000 records were read. For a deck whose six datasets are empty, the output has the same form and merely looks fast.

I let readRecords return records.size() and add up the six results in a variable that lives outside the lambda. measured takes a function without a result, so capturing the sum by reference is the simplest way to get it out. Once measured has returned, sayFigure prints the sum under the name "records", in the same form as the other figures. The 1,000-row deck then gives records 6000, and the empty one gives records 0. Opening the datasets a second time after the timing would also yield the number, but it would duplicate the list of paths, and the two lists could drift apart.

I count records rather than bytes because the deck generator is given a number of rows, so the expected figure is easy to work out. The record types differ in size, so the sum says nothing exact about throughput in bytes. The timed work grows only by six additions of integers, which is negligible next to the HDF5 reads. The conversion to double is exact for any realistic count. If a dataset is missing, openDataSet throws as it does today, and no partial sum should be printed.

The extra output line is the one change that a caller notices. Whatever collects these figures probably looks them up by name, but that still has to be checked. A test should generate a deck with a known number of rows and expect six times that number, so that a dataset left out of the sum is noticed.

@@ -27,14 +27,16 @@
     return DeckLoading::loadDeck(serializer, deck);
 }
 
+/// Reads the whole dataset and returns the number of its records.
 template <class Record, class Type>
-void readRecords(const H5::Group& group, const char* path)
+std::size_t readRecords(const H5::Group& group, const char* path)
 {
     const H5::DataSet dataset = group.openDataSet(path);
     // The vector is sized to the number of elements in the dataset's dataspace, and read converts
     // them through the compound type Type into records laid out as Record.
     std::vector<Record> records(std::size_t(dataset.getSpace().getSimpleExtentNpoints()));
     dataset.read(records.data(), Type());
+    return records.size();
 }
 
 } // namespace
@@ -52,21 +54,25 @@
 }
 
 /// The least that has to be done: one call for each dataset, into records as they lie in the file.
+/// The figure `records` tells how many they were in all datasets together.
 void Operations::readPlainly(const QStringList& arguments)
 {
+    std::size_t count = 0;
     measured([&] {
         const H5::H5File file(arguments[0].toStdString(), H5F_ACC_RDONLY);
         const H5::Group creator = file.openGroup("CreatorData/0");
         const H5::Group pairs = creator.openGroup("PhysicsModels/SurfaceSurface");
         const H5::Group walls = creator.openGroup("PhysicsModels/SurfaceGeometry");
-        readRecords<SInteraction, SInteractionType>(creator, "Interactions");
-        readRecords<SAdvCmpd, SAdvCmpdType>(pairs, "Hertz-Mindlin with JKR/data");
-        readRecords<SAdvCmpd, SAdvCmpdType>(pairs, "Linear Spring/data");
-        readRecords<SHystereticCmpdInter, SHystereticCmpdInterType>(
+        count += readRecords<SInteraction, SInteractionType>(creator, "Interactions");
+        count += readRecords<SAdvCmpd, SAdvCmpdType>(pairs, "Hertz-Mindlin with JKR/data");
+        count += readRecords<SAdvCmpd, SAdvCmpdType>(pairs, "Linear Spring/data");
+        count += readRecords<SHystereticCmpdInter, SHystereticCmpdInterType>(
             pairs, "Hysteretic Spring/interactions");
-        readRecords<SEcmCmpd, SEcmCmpdType>(pairs, "Edinburgh Elasto-Plastic Adhesion/data");
-        readRecords<SAdvCmpd, SAdvCmpdType>(walls, "Hertz-Mindlin with JKR/data");
+        count += readRecords<SEcmCmpd, SEcmCmpdType>(
+            pairs, "Edinburgh Elasto-Plastic Adhesion/data");
+        count += readRecords<SAdvCmpd, SAdvCmpdType>(walls, "Hertz-Mindlin with JKR/data");
     });
+    sayFigure("records", double(count));
 }
 
 void Operations::enterParameters(const QStringList& arguments)
